When a run is stopped with Ctrl-C, by a terminal hangup or by a plain `kill` while an output is being written, the earlier file survives, but the half-written `.NAME.korvel-XXXXXX` file stays beside it. Its name is hidden and different on each run, so these leftovers pile up unnoticed, and a CAS file or debug.wav can be large. A run stopped by SIGINT, SIGTERM or SIGHUP in the middle of writing should take its temporary files with it. The process should still end by that signal, and signals that are ignored or handled elsewhere should be left alone.

The output functions promise that a run which fails or is stopped half way leaves an earlier file of the same name as it was. They keep that promise by writing to a temporary called `.NAME.korvel-XXXXXX` and renaming it at the end. What they do not handle is the temporary itself when the process is stopped from outside. `finish_output` unlinks it when the close or the move fails, and `abandon_output` unlinks it when the caller gives up, but both need the program to keep running until it calls them.

SIGINT, SIGTERM and SIGHUP end a process by default without running any more of its code. The caller in `run.cpp` does call `abandon_output` when its output is still open, but that helps only on ordinary ways out. A signal's default action unwinds no stack and calls no destructor. The temporary therefore stays in the user's folder, and the next run picks another suffix instead of reusing the file.

Take an output for `out/debug.wav`, with the temporary `out/.debug.wav.korvel-aB3dE9`, and a Ctrl-C after 40 MB have been written. Today the process dies from SIGINT, `out/debug.wav` still has its earlier contents, and the 40 MB file remains under its hidden name. With the new behaviour the handler unlinks `out/.debug.wav.korvel-aB3dE9` first. The process then dies from SIGINT as before, and `out/debug.wav` is equally untouched.

One alternative is to sweep up old temporaries in the folder whenever an output is opened. I reject it because a file matching the pattern may belong to another run that is still writing, and the name does not show whether its writer is alive. Age would only be a guess. Removing the file in the process that created it needs no guessing.

Another alternative is a flag that the handler sets and the main loop polls. That would need the code that produces the output to cooperate, and that code lies outside this file. A handler that does the small amount of work itself keeps the whole change next to the code that creates, renames and unlinks the temporary.

The handler is limited to async-signal-safe operations, and that shapes the data it reads. It cannot lock a mutex, allocate, or read a `std::string` that another thread may be destroying. Each path is therefore copied into a fixed `PATH_MAX` buffer inside a `PendingTemp` entry, and an atomic `active` flag is set only after the copy is complete. Entries are linked into a list once and never freed, so the handler can walk the list at any moment. A later output reuses an inactive entry, which means the list only grows to the largest number of outputs that are open at the same time.

Ordinary code does take `pending_mutex` in `remember_temp` and `forget_temp`, so two threads that open outputs together cannot claim the same entry. The handler reads without the mutex. If the signal arrives on the very thread that holds it, there is no deadlock. `unlink`, `signal`, `raise` and `_exit` are all on the list of functions that POSIX allows in a handler.

The order of calls around the file matters. `remember_temp` has to come after the exclusive create has succeeded, because on EEXIST the name belongs to somebody else and must not be unlinked. That leaves a moment of a few instructions in which a signal finds an empty file that is not yet recorded. I accept this, since nothing has been written at that point, and the reverse order could delete another process's file.

At the other end, `forget_temp` has to come after the rename or the unlink. If the signal arrives between a successful rename and `forget_temp`, the handler unlinks a name that no longer exists, which fails harmlessly, and the finished output stays in place under its final name. If the entry were dropped first, a signal just before the rename would leave the temporary behind again. The failure branch after `fdopen` needs the same call, otherwise its entry would stay active for a file that is already gone.

The way the process ends should not change for whoever started it. A shell or a script can tell that a child died from SIGINT, and some loops stop only because of that. The handler therefore restores `SIG_DFL` and raises the same signal instead of exiting with a status of its own. `SA_NODEFER` leaves the signal unblocked inside the handler, so `raise` takes effect at once. The `_exit(128 + number)` after it covers a process for which the default action does not end it, such as the first process of a container. Without that call, such a run would carry on writing to a file that has no name any more.

Installing handlers from a file helper needs some restraint. `watch_stop_signals` asks for the current disposition first and changes it only when it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and it stays ignored, so the run goes on as the user asked. If another part of the program has set its own handler, that handler stays in force. On the second output the disposition is already `remove_temps_and_stop`, so the check also makes repeated calls harmless. Because the handler never returns to the interrupted code, no read or write elsewhere starts failing with EINTR.

Outputs written in place need nothing from this. They have an empty `temp_path`, `finish_output` returns for them before it reaches the rename, and `abandon_output` skips the unlink. SIGKILL cannot be caught, so it is outside what any handler can do. A path that does not fit the buffer is not recorded, but the system would probably have refused to open it in the first place.

A test should fork a child that opens an output over an existing file, writes some bytes, flushes them and raises SIGTERM. The parent should then check that `WTERMSIG` gives SIGTERM, that the earlier file has its old contents, and that the folder holds no other entry. The same test with SIGINT and SIGHUP costs little more. A child with two open outputs shows that the whole list is walked.

Two more cases are worth pinning down. In the first, the child sets SIGHUP to `SIG_IGN` before opening, raises it, and then finishes the output; `finish_output` should return true and the new contents should be there. In the second, the child finishes its output and only then raises SIGTERM, and the finished file must survive. Both follow from the order of the calls and from the disposition check, and those are the parts that a later rewrite could most easily break.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 #include "output_file.h"
 
@@ -54,6 +57,70 @@
     return s;
 }
 
+// A temporary being written, for the signal handler below to remove. A handler may neither lock
+// nor use the heap, so the path is copied into a buffer that stays where it is: an entry is linked
+// in once, is never freed, and serves a later output when it is no longer active.
+struct PendingTemp {
+    std::atomic<bool> active{false};
+    char path[PATH_MAX];
+    PendingTemp* next = nullptr;
+};
+
+std::atomic<PendingTemp*> pending_temps{nullptr};
+std::mutex pending_mutex;  // held to change the entries; the handler only reads them, without it
+
+// Removes the temporaries, then ends the run by the default action of the signal, so that whoever
+// started the run still sees what stopped it. _exit is for a process that the default action does
+// not end (the first one of a container).
+void remove_temps_and_stop(int number) {
+    for (const PendingTemp* entry = pending_temps.load(); entry; entry = entry->next) {
+        if (entry->active.load()) unlink(entry->path);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(128 + number);
+}
+
+// Sets the handler for the signals that ask a run to stop. One that is ignored (nohup) or has a
+// handler already, this one included, is left as it is.
+void watch_stop_signals() {
+    const int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : stop_signals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = remove_temps_and_stop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_NODEFER;  // the raise in the handler takes effect at once
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// To be called once the temporary is created: before that the name may be another's file.
+void remember_temp(const std::string& path) {
+    if (path.size() >= PATH_MAX) return;
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    PendingTemp* entry = pending_temps.load();
+    while (entry && entry->active.load()) entry = entry->next;
+    if (!entry) {
+        entry = new PendingTemp;
+        entry->next = pending_temps.load();
+        pending_temps.store(entry);
+    }
+    path.copy(entry->path, path.size());
+    entry->path[path.size()] = '\0';
+    entry->active.store(true);
+    watch_stop_signals();
+}
+
+// To be called once the temporary is moved or removed, so that a signal just before that still
+// finds it.
+void forget_temp(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingTemp* entry = pending_temps.load(); entry; entry = entry->next) {
+        if (entry->active.load() && path == entry->path) entry->active.store(false);
+    }
+}
+
 }  // namespace
 
 bool open_output(const std::string& path, OutputFile* output) {
@@ -95,11 +162,13 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        remember_temp(temp);
         if (replaces) fchmod(fd, keep_mode);  // the replaced file's permissions, as truncating it kept them
         output->file = fdopen(fd, "wb");
         if (!output->file) {
             close(fd);
             unlink(temp.c_str());
+            forget_temp(temp);
             return false;
         }
         output->temp_path = temp;
@@ -116,6 +185,7 @@
     if (output->temp_path.empty()) return closed;
     const bool moved = closed && rename(output->temp_path.c_str(), output->final_path.c_str()) == 0;
     if (!moved) unlink(output->temp_path.c_str());
+    forget_temp(output->temp_path);
     output->temp_path.clear();
     return moved;
 }
@@ -123,7 +193,10 @@
 void abandon_output(OutputFile* output) {
     if (output->file) fclose(output->file);
     output->file = nullptr;
-    if (!output->temp_path.empty()) unlink(output->temp_path.c_str());
+    if (!output->temp_path.empty()) {
+        unlink(output->temp_path.c_str());
+        forget_temp(output->temp_path);
+    }
     output->temp_path.clear();
 }
 
